The tests for the ANSI text layer check how CP_ACP converts, but they do not check what AnsiCodePageCharset answers. The host program uses that name to speak to the user in the same charset the module reads, so a wrong name would garble output while every conversion test still passes. Please cover the reported name with the locale in charge and with a chosen charset. It should be usable with SetAnsiCodePage and read bytes the same way, survive conversions and refused calls unchanged, and follow a change of setting. The present checks should all stay.

The opening comment says what these tests are for: how MultiByteToWideChar turns narrow text into UTF-16 units, and how lstrlenA counts bytes. AnsiCodePageCharset is absent from that description. The platform header declares it as the iconv name of the character set CP_ACP stands for now, and says the host speaks to the user in the same set the module reads. That is a promise about two functions agreeing, and it deserves a check beside the conversions.

The failure I have in mind is easy to picture. With the plain C locale, the header says CP_ACP is read as UTF-8. If the name came straight from the C library's own description of that locale, it would probably be a name for ASCII. MultiByteToWideChar would still turn E3 81 82 into U+3042, so GivesTheExpectedUnits would still pass, while the host would encode its messages for the wrong set.

The obvious check compares the answer with a fixed string such as "CP932" or "UTF-8". I do not want that. The header promises an iconv name, and iconv knows several names for many charsets, so a fixed spelling would pin something nobody promises. What matters is that the name is accepted and that it reads bytes the way CP_ACP did.

So the central piece is a helper, ConvertAsReported, that goes round the loop. It asks for the name, passes it to SetAnsiCodePage, converts through the existing Convert, and returns the units for the caller to compare. Because it uses Convert, the size query and the real conversion are checked against each other under the reported name as well.

Choosing the charset by name changes state that the whole process shares. If the helper left the reported name as the choice, a test that had the locale in charge would silently go on with a pinned charset. The helper therefore takes the value the test last passed to SetAnsiCodePage, or null for the locale, and sets it again at the end. It then asks for the name once more and expects the same one, which shows that the round trip leaves the reported name unchanged.

An empty answer needs its own treatment. SetAnsiCodePage takes an empty name as a request to go back to the locale, so with the locale in charge an empty answer would be accepted and would convert correctly. The loop would pass although no name was given. The helper reports a failure for an empty name before it chooses anything, and it does the same when SetAnsiCodePage refuses the name.

The parameterized test is the best place to use the helper widely, because its table already holds the bytes and the expected units. After the present check, GivesTheExpectedUnits expects the reported name to be what it was before the conversion. For the cases whose code page is CP_ACP it also converts under the reported name. A numbered code page does not depend on the ANSI charset, so for those cases only the unchanged name is meaningful.

Take ChosenCp1252, where the byte 80 is expected to become U+20AC followed by the NUL. Today the test chooses CP1252, converts once and stops, so the reported name could be "UTF-8" and the case would pass. With the new check the helper would choose UTF-8, the lone byte 80 would become U+FFFD, and the comparison with U+20AC would fail. With a correct name both conversions give the same two units.

I also add a table case that chooses UTF-8 by name and converts E3 81 82 to U+3042. The locale cases lead to that charset through the reported name, and it helps to have the direct choice next to them: if both fail, the fault is in choosing UTF-8 and not in the reporting.

The round trip alone does not show that the name moves when the setting moves, so one test walks through the settings. It starts with the C locale, chooses CP932 and then CP1252, and expects three different names, since these charsets read the same bytes differently. Passing null must then bring the first name back. A second test models a host that keeps a name, works under another charset and returns by the kept name. There I first expect the other charset to read the bytes differently, because otherwise the final check would prove nothing. For example, 82 A0 is U+3042 under CP932, while CP1252 reads it as two separate units.

Refusals matter too. UnknownCharsetIsRefusedAndKeepsTheChoice already shows that 82 A0 still converts as one U+3042 after "NO-SUCH-CHARSET" is refused. If the implementation kept the name apart from the converter, it could store the refused name and still convert properly. So I compare the name before and after the refusal. A short separate test does the same for conversions that answer 0, one with code page 12345 and one with a flags value of 8.

The locale test is the only one here that puts the process under a real CP1252 locale, so it has to show that the name follows the locale and not just the C default. I keep the name reported there, check it with the helper, expect a different name once CP932 is chosen, and expect the kept one again after the choice is dropped.

That check has a subtle weakness: while the CP1252 locale is still active, a name that somehow fell back to the locale would also give U+20AC. So after the test returns to the C locale and removes its folder, I choose the kept name again and convert the byte 80. Under the C locale that byte is broken UTF-8, so U+20AC can only come from the name itself. I put this after remove_all so that a failed assertion there does not leave the folder behind.

I do not call AnsiCodePageCharset from several threads. The header says the choice is meant to be made once before encoding starts and promises nothing about reading the name concurrently, so such a test would invent a rule. The present checks all stay as they are, and the opening comment has to mention the reported name so that it keeps describing what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks how MultiByteToWideChar turns narrow text into UTF-16 units, and how lstrlenA counts
- * bytes. A numbered code page is used as given, while CP_ACP follows the charset set with
- * SetAnsiCodePage or, without one, the process locale. Both settings are shared by the whole
- * process, so the fixture resets them after each test. A table covers single conversions; further
- * tests cover refusals, text at the edge of readable memory, the locale's role and concurrent
- * calls.
+ * Checks how MultiByteToWideChar turns narrow text into UTF-16 units, how AnsiCodePageCharset
+ * names the charset behind CP_ACP, and how lstrlenA counts bytes. A numbered code page is used as
+ * given, while CP_ACP follows the charset set with SetAnsiCodePage or, without one, the process
+ * locale. Both settings are shared by the whole process, so the fixture resets them after each
+ * test. A table covers single conversions; further tests cover refusals, text at the edge of
+ * readable memory, the reported charset name, the locale's role and concurrent calls.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -34,6 +34,28 @@
   // The buffer has exactly the size the query answered, so a query that counted too few units
   // shows up as a failed conversion.
   EXPECT_EQ(MultiByteToWideChar(codePage, 0, text, length, out.data(), units), units);
+  return out;
+}
+
+// Converts under the charset that AnsiCodePageCharset reports, chosen by that very name. The name
+// is not compared with a fixed spelling, because one charset can have several iconv names; what
+// counts is that the name is accepted and reads the bytes as CP_ACP did. `chosen` is what the test
+// last passed to SetAnsiCodePage, or null with the locale in charge; it is set again at the end,
+// so the caller goes on with the setting it had.
+std::u16string ConvertAsReported(const char* chosen, const char* text, int length) {
+  const std::string reported = AnsiCodePageCharset();
+  // An empty name would only bring back the locale, and could so pass unnoticed.
+  if (reported.empty()) {
+    ADD_FAILURE() << "no charset name reported";
+    return {};
+  }
+  if (!SetAnsiCodePage(reported.c_str())) {
+    ADD_FAILURE() << "SetAnsiCodePage refused the reported name " << reported;
+    return {};
+  }
+  std::u16string out = Convert(CP_ACP, text, length);
+  SetAnsiCodePage(chosen);
+  EXPECT_EQ(AnsiCodePageCharset(), reported);
   return out;
 }
 
@@ -70,7 +92,14 @@
   if (c.chosenCharset != nullptr) {
     ASSERT_TRUE(SetAnsiCodePage(c.chosenCharset));
   }
+  const std::string reported = AnsiCodePageCharset();
   EXPECT_EQ(Convert(c.codePage, c.bytes.c_str(), c.length), c.expected);
+  // A conversion chooses no charset, not even one with a numbered code page.
+  EXPECT_EQ(AnsiCodePageCharset(), reported);
+  if (c.codePage == CP_ACP) {
+    // The reported name must lead to the same units, replacements included.
+    EXPECT_EQ(ConvertAsReported(c.chosenCharset, c.bytes.c_str(), c.length), c.expected);
+  }
 }
 
 using namespace std::string_literals;
@@ -87,6 +116,7 @@
                        u"\U0001F600\0"s},
         ConversionCase{"ChosenCp932", "CP932", CP_ACP, "\x82\xA0", -1, u"\u3042\0"s},
         ConversionCase{"ChosenCp1252", "CP1252", CP_ACP, "\x80", -1, u"\u20AC\0"s},
+        ConversionCase{"ChosenUtf8", "UTF-8", CP_ACP, "\xE3\x81\x82", -1, u"\u3042\0"s},
         ConversionCase{"NumberedCp932WithoutChoice", nullptr, 932, "\x82\xA0", -1, u"\u3042\0"s},
         ConversionCase{"NumberedUtf8IgnoresChoice", "CP932", CP_UTF8, "\xE3\x81\x82", -1,
                        u"\u3042\0"s},
@@ -181,9 +211,67 @@
   }
 }
 
+// Charsets that read the same bytes differently need different names, and going back to a setting
+// brings back its name.
+TEST_F(AnsiText, ReportedCharsetFollowsTheChoice) {
+  // The C locale is read as UTF-8, and the reported name must read it so too.
+  const std::string initial = AnsiCodePageCharset();
+  EXPECT_EQ(ConvertAsReported(nullptr, "\xE3\x81\x82", -1), u"\u3042\0"s);
+
+  ASSERT_TRUE(SetAnsiCodePage("CP932"));
+  const std::string japanese = AnsiCodePageCharset();
+  EXPECT_NE(japanese, initial);
+
+  ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+  const std::string western = AnsiCodePageCharset();
+  EXPECT_NE(western, initial);
+  EXPECT_NE(western, japanese);
+
+  SetAnsiCodePage(nullptr);
+  EXPECT_EQ(AnsiCodePageCharset(), initial);
+}
+
+// A host can keep the reported name, work under another charset and go back by the kept name.
+TEST_F(AnsiText, SavedCharsetNameBringsTheSettingBack) {
+  struct Case {
+    const char* chosen;  // null: the locale's
+    const char* other;
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"CP932", "CP1252", "\x82\xA0", u"\u3042"},
+      {"CP1252", "CP932", "\x80", u"\u20AC"},
+      {nullptr, "CP1252", "\xE3\x81\x82", u"\u3042"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen != nullptr ? c.chosen : "locale");
+    const int length = static_cast<int>(c.bytes.size());
+    SetAnsiCodePage(c.chosen);
+    const std::string saved = AnsiCodePageCharset();
+    ASSERT_TRUE(SetAnsiCodePage(c.other));
+    // The other charset must read the bytes differently, or the last check would prove nothing.
+    EXPECT_NE(Convert(CP_ACP, c.bytes.c_str(), length), c.expected);
+    ASSERT_TRUE(SetAnsiCodePage(saved.c_str()));
+    EXPECT_EQ(Convert(CP_ACP, c.bytes.c_str(), length), c.expected);
+  }
+}
+
+TEST_F(AnsiText, RefusedConversionsKeepTheReportedCharset) {
+  ASSERT_TRUE(SetAnsiCodePage("CP932"));
+  const std::string before = AnsiCodePageCharset();
+  // An unknown code page, then a flags value of 8 with a known one.
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "z", -1, nullptr, 0), 0);
+  EXPECT_EQ(AnsiCodePageCharset(), before);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 8, "z", -1, nullptr, 0), 0);
+  EXPECT_EQ(AnsiCodePageCharset(), before);
+}
+
 TEST_F(AnsiText, UnknownCharsetIsRefusedAndKeepsTheChoice) {
   ASSERT_TRUE(SetAnsiCodePage("CP932"));
+  const std::string before = AnsiCodePageCharset();
   EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CHARSET"));
+  EXPECT_EQ(AnsiCodePageCharset(), before);
   // The pair 82 A0 still becomes one U+3042, so the refused name left CP932 in force.
   EXPECT_EQ(Convert(CP_ACP, "\x82\xA0", -1), u"\u3042\0"s);
 }
@@ -205,14 +293,25 @@
   ASSERT_NE(chosen, nullptr);
 
   EXPECT_EQ(Convert(CP_ACP, "\x80", -1), u"\u20AC\0"s);
+  // Kept for the comparisons below and for a choice by name once the locale is gone.
+  const std::string localeCharset = AnsiCodePageCharset();
+  EXPECT_EQ(ConvertAsReported(nullptr, "\x80", -1), u"\u20AC\0"s);
   ASSERT_TRUE(SetAnsiCodePage("CP932"));
   EXPECT_EQ(Convert(CP_ACP, "\x82\xA0", -1), u"\u3042\0"s);
+  // The name follows the host's choice, not the locale that is still set.
+  EXPECT_NE(AnsiCodePageCharset(), localeCharset);
+  EXPECT_EQ(ConvertAsReported("CP932", "\x82\xA0", -1), u"\u3042\0"s);
   ASSERT_TRUE(SetAnsiCodePage(""));
+  EXPECT_EQ(AnsiCodePageCharset(), localeCharset);
   // Byte 80 gives U+20AC again, so the locale decides once more.
   EXPECT_EQ(Convert(CP_ACP, "\x80", -1), u"\u20AC\0"s);
 
   std::setlocale(LC_ALL, "C");
   std::filesystem::remove_all(folder);
+
+  // Under the C locale a lone byte 80 is broken UTF-8, so U+20AC can only come from the kept name.
+  ASSERT_TRUE(SetAnsiCodePage(localeCharset.c_str()));
+  EXPECT_EQ(Convert(CP_ACP, "\x80", -1), u"\u20AC\0"s);
 }
 
 // Encoders on several threads convert at once; each conversion must keep to its own state.
